A strip saved as a transparent GIF can silently lose its transparency. When the reduced picture uses the full 256-entry colour table, there is no index left for the transparent entry, so the file is written fully opaque and nobody is told. Transparency was asked for, so it should win over a few shades: if the strip has pixels of the transparent colour, the GIF must mark them transparent, even if the other colours are reduced slightly further. Opaque GIFs, and transparent ones that already have room, must come out as they do today.

WriteGifFile quantizes the strip to at most gif::kMaxOctreeColors colours, builds the palette, maps every pixel to an index and hands the result to BuildColorTable. That last call decides whether the image gets a transparent entry, and the writer reads the answer from table.transparentIndex: hasExtension is simply table.transparentIndex >= 0. When the value is -1, no graphic control extension is written, whatever the transparent argument says.

For a transparent strip, BuildColorTable keeps the used entries and appends the transparent one when fewer than 256 of them remain. The palette has 256 entries, of which 20 are static colours and up to 236 come from the quantizer. If the pixels use all of them, nothing can be appended and transparentIndex stays at -1. The present code accepts that result and goes on, so the caller gets an opaque picture with no sign that its request was dropped. This needs a strip with many colours, including ones that map to the static entries, so it is rare, but it depends only on the picture's content and the user cannot foresee it.

The table cannot grow, because a GIF index is one byte here and 256 entries is the limit. Something has to give way, and one quantizer colour is the cheapest thing to give up. If the quantizer may keep only 235 leaves, BuildPalette leaves at least one of its entries at kUnusedEntryColor. That colour is black, the same as static entry 0, and palette.h states that the mapping never picks such an entry. So at most 255 entries can be in use after a second pass with 235 colours, and BuildColorTable always has room for the transparent one. One retry is therefore enough, and no loop is needed.

I could reserve the colour up front by always quantizing transparent strips to 235 colours. That would be simpler, but it would change the output of every colourful transparent strip, including those that already have room, and it would cost them shades for nothing. Throwing an Error would be honest but unhelpful, since the user cannot do much about how many palette entries a picture uses. Merging two entries after the fact would mean doing BuildColorTable's renumbering again in the writer. Trying the full budget first and falling back only when the entry is missing leaves the common path as it is.

The four steps from quantizer to table now have to run with either budget, so I move them into a helper, ReduceColors, which takes the maximum number of colours and returns the indices together with the table. The two belong together because BuildColorTable renumbers the indices it is given to match its table. For the same reason, the second pass has to map the pixels afresh against its own palette and cannot reuse the first indices. A small struct, IndexedPicture, holds the pair, and the LZW step then reads its indices from there.

A missing transparent entry is not always a loss. If transparent is set but no pixel has exactly transparentColor, an appended entry would mark nothing, and reducing the colours further would only make the picture worse. So the fallback also asks whether the strip contains the colour. The callers in the save path and the benchmark pass TransparentColorOf(strip), which is the bottom-left pixel, so I search from the last row upwards and from the left. For those callers the search ends at the first pixel it looks at. An empty strip has no pixels, so the search returns false and no second pass happens.

Take a strip with transparent set, whose bottom-left pixel is kSeeThrough and whose pixels use all 256 palette entries. Today BuildColorTable returns a transparentIndex of -1, hasExtension is false and the magenta background is shown as magenta. With the fallback, the first result is discarded and the strip is reduced with 235 colours. If 250 entries are then in use, the transparent entry gets index 250, every kSeeThrough pixel takes it and hasExtension is true. By contrast, a strip of pure red, white and kSeeThrough uses three entries and gets transparentIndex 3 on the first pass, so the fallback is not entered and its result is the same as now.

The second pass costs time, since the quantizer and the mapping visit every pixel again, but only for strips that would otherwise lose their transparency. Memory deserves more care, because the indices take one byte per pixel and a strip can be very large. Assigning the second result directly would keep both index vectors alive while it is being built. I therefore assign an empty IndexedPicture first, which releases the first vector before the second one is allocated.

The visible effect on such a strip is that some colours shift slightly. Folding an octree node can remove more than one leaf at a time, so the second palette may hold somewhat fewer than 235 quantizer colours. That is a fair price for a background that really disappears. The size check still runs before any of this, and nothing reaches the sink until the final table is settled, so a refused picture still leaves no bytes behind.

A test should build a strip that fills the whole palette, which takes some care because quantizer colours can share cache cells with static ones; it is worth asserting through BuildColorTable that the first pass really finds no room. It should then check that the written file carries the extension and that the kSeeThrough pixels decode to the transparent index. A second case with the same strip and a transparentColor that no pixel has should pin that the output keeps the full colour budget and has no extension. The existing byte-exact expectations should hold, provided none of them uses a strip with a full table and transparency requested, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a strip as a single-image GIF. Octree quantizing, the palette, index mapping and the
- * colour table are worked out first. The header, the optional graphic control extension, the image
- * descriptor with its local colour table, the LZW data and the trailer then go to the sink in that
- * order.
+ * colour table are worked out first, and once more with fewer colours when a transparent strip
+ * leaves no room for its transparent entry. The header, the optional graphic control extension, the
+ * image descriptor with its local colour table, the LZW data and the trailer then go to the sink in
+ * that order.
  */
 #include "gif/gif_writer.h"
 
@@ -22,10 +23,46 @@
 
 constexpr int kMaxGifSide = 65535;
 
+// One quantizer colour fewer than the palette holds: the entry left over is never mapped to, so
+// at most 255 entries are in use and the transparent one always fits.
+constexpr int kColorsBesideTransparent = gif::kMaxOctreeColors - 1;
+
+// A strip reduced to a colour table, with one index into that table per pixel.
+struct IndexedPicture {
+  std::vector<uint8_t> indices;
+  gif::ColorTable table;
+};
+
 // GIF words are little-endian, low byte first.
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
+}
+
+// Quantizes the strip to at most maxColors colours beside the static ones, maps its pixels and
+// builds the colour table.
+IndexedPicture ReduceColors(const Bitmap& strip, int maxColors, bool transparent,
+                            Color transparentColor) {
+  gif::OctreeQuantizer quantizer(maxColors);
+  quantizer.AddPixels(strip);
+  const gif::Palette palette = gif::BuildPalette(quantizer.Colors());
+  IndexedPicture picture;
+  picture.indices = gif::MapPixels(strip, palette);
+  // Renumbers the indices to match the table it returns.
+  picture.table =
+      gif::BuildColorTable(palette, picture.indices, strip, transparent, transparentColor);
+  return picture;
+}
+
+// Whether any pixel has exactly this colour. The search starts at the bottom-left pixel, where
+// the transparent colour is usually taken from.
+bool HasColor(const Bitmap& strip, Color color) {
+  for (int y = strip.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      if (strip.Pixel(x, y) == color) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +78,15 @@
                kMaxGifSide, kMaxGifSide, width, height));
   }
 
-  gif::OctreeQuantizer quantizer(gif::kMaxOctreeColors);
-  quantizer.AddPixels(strip);
-  const gif::Palette palette = gif::BuildPalette(quantizer.Colors());
-  std::vector<uint8_t> indices = gif::MapPixels(strip, palette);
-  const gif::ColorTable table =
-      gif::BuildColorTable(palette, indices, strip, transparent, transparentColor);
+  IndexedPicture picture =
+      ReduceColors(strip, gif::kMaxOctreeColors, transparent, transparentColor);
+  // With all 256 entries in use there is no index left for the transparent one. Transparency
+  // matters more than a few shades, so the strip is reduced again with room for it.
+  if (transparent && picture.table.transparentIndex < 0 && HasColor(strip, transparentColor)) {
+    picture = IndexedPicture();  // frees the first indices before the second are allocated
+    picture = ReduceColors(strip, kColorsBesideTransparent, transparent, transparentColor);
+  }
+  const gif::ColorTable& table = picture.table;
 
   const int bits = gif::BitsFor(table.entries.size());
   const bool hasExtension = table.transparentIndex >= 0;
@@ -88,7 +128,7 @@
   out.Write(head.data(), head.size());
 
   // GIF's minimum code size is at least 2, so a 1-bit table is still coded with 2.
-  gif::WriteLzwData(out, indices, std::max(bits, 2));
+  gif::WriteLzwData(out, picture.indices, std::max(bits, 2));
 
   const uint8_t trailer = 0x3B;
   out.Write(&trailer, 1);
